Parsing a modem script stops at its first error. Somebody who writes a script with an answer line before any command and two repeated commands learns of one error per run and has to fix and rerun until the script loads. Please report the errors of a script together in one `std::invalid_argument`, one per line of its message, each with its line number. Stray answer lines before the first command count as one error. The message must stay readable for a badly broken script, so list ten errors and give the number of the rest. A single error keeps today's text.

Two kinds of error can arise while `fromText` walks the lines: an answer line that comes before any command, and a command that repeats an earlier one. Both go through `refuse`, which builds a text with the line number and throws at once. The exception leaves `fromText` immediately, so whatever follows the first bad line is never looked at.

That is awkward because scripts are written by hand. The demo program loads one from the path given with `--script`, and a person who assembles such a file by copying sections together can easily repeat several commands. Nothing about the first error prevents the parser from recognising the next one, so the one-at-a-time reporting comes only from where the throw sits.

Take the text `AT\nATE*\nat\nATE*\n`. Today the message is `modem script, line 3: at stands there twice`, and line 4 is not mentioned. With the errors collected, the message has that same first line, followed by `modem script, line 4: ATE stands there twice`. The second one says `ATE` and not `ATE*` because the star is cut off before the rule is built, exactly as it is now.

I want to keep the exception type, since callers expect `std::invalid_argument`, and I want a script with one error to give the text it gives today. So I collect the finished texts in a small local class, `Errors`, join them with newlines, and throw once after the loop. With one entry there is no newline and no extra heading, so the message is identical. A new exception class holding a list would be richer, but it would have to be declared for callers, and a message is enough for somebody fixing a script.

`refuse` does two jobs, building the text and throwing it, and only the first is needed in both places. I replace it with `located`, which returns the text. The duplicate check stays in `ModemScript::add`, which still throws, and `fromText` catches that exception and notes its `what()`. Moving the check into `fromText` would avoid the catch, but then `add` would accept duplicates silently and rely on its caller. I prefer that `add` keeps guarding its own rule list. The catch names only `std::invalid_argument`, so a failed allocation still passes through.

Going on after an error must not produce misleading follow-up errors. A repeated command is not pushed to `rules_`, so its answer lines get appended to the last accepted rule. That would be wrong in a script that is returned, but this one never is: the collected errors are thrown before `return script`. I put a comment there, because the attachment looks like a bug otherwise.

Stray answers need a little more care. With ` +CSQ: 20,99\n OK\nATZ\nATZ\n`, the first two lines have the same single cause, a missing command, and reporting both would be noise. Today the message names line 1 only. I note a stray answer only when `errors.empty()` is true, which is sufficient because a duplicate cannot occur while `rules_` is still empty. The result is one error for line 1 and one for line 4, `ATZ stands there twice`. The first command always gets accepted, so no stray answer can be found after it.

The message also needs a bound. A script near the size limit can hold a great many short repeated commands, and listing them all would produce a message far larger than the script itself. `kMostListed` is 10: the class stores the first ten texts and only counts the others, then ends the message with a line giving that count. For thirteen lines that all say `AT` there are twelve errors, so lines 2 to 11 are listed and the last line reads `modem script: further errors: 2`. Stopping the parse at ten would be cheaper, but then the message could not say how much is left, and the length check before the loop already bounds the work.

That length check stays as it is. A text longer than `kMostBytes` is refused before any parsing, with its own message and no line number, and it makes no sense to look for further errors in it. A script without errors takes the same path through the rules as before, since `throwIfAny` returns without doing anything when the count is zero. The comment at the top of the file says only that parse errors name the line number, so it has to describe the collecting and the limit as well.

Tests should pin down the message of the two-duplicate script above, the unchanged text for a lone duplicate, and the single entry for several stray answers followed by a later duplicate. The limit deserves both sides: exactly ten errors give ten lines and no count, while eleven give the same ten lines and a count of 1. The existing expectations of `std::invalid_argument` for a stray answer, a repeated command and an overlong script should continue to hold.

@@ -3,7 +3,8 @@
  * command. A line that starts in the first column names a command, and a trailing '*' makes it a
  * prefix rule. The indented lines that follow are its answer lines, and blank lines and lines
  * starting with '#' are skipped. Matching ignores case: an exact rule wins at once, otherwise the
- * longest matching prefix rule is used. Parse errors name the line number.
+ * longest matching prefix rule is used. Parsing goes on after an error, so that one exception lists
+ * the errors of the script, each with its line number; beyond kMostListed they are only counted.
  */
 #include "plr/test/modem_script.h"
 
@@ -39,8 +40,39 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-[[noreturn]] void refuse(std::size_t line, const std::string& why) {
-    throw std::invalid_argument("modem script, line " + std::to_string(line) + ": " + why);
+// The most errors that one exception lists.
+constexpr std::size_t kMostListed = 10;
+
+// Collects the errors of a script, so that one exception reports them together.
+class Errors {
+  public:
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    void add(std::string_view error) {
+        if (++count_ > kMostListed)
+            return;
+        if (!list_.empty())
+            list_ += '\n';
+        list_ += error;
+    }
+
+    // Does nothing when no error was added. A single error is thrown with just its own text.
+    void throwIfAny() const {
+        if (empty())
+            return;
+        if (count_ <= kMostListed)
+            throw std::invalid_argument(list_);
+        throw std::invalid_argument(list_ + "\nmodem script: further errors: " +
+                                    std::to_string(count_ - kMostListed));
+    }
+
+  private:
+    std::string list_;       // one error per line, at most kMostListed
+    std::size_t count_ = 0;  // of all errors, listed or not
+};
+
+std::string located(std::size_t line, const std::string& why) {
+    return "modem script, line " + std::to_string(line) + ": " + why;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     if (text.size() > kMostBytes)
         throw std::invalid_argument("modem script: too long");
     ModemScript script;
+    Errors errors;
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // The min() consumes a last line without '\n' without going past the end.
@@ -62,13 +95,23 @@
             const bool isStart = content.ends_with('*');
             // "AT+C*" gives the prefix rule "AT+C".
             const auto command = content.substr(0, content.size() - (isStart ? 1 : 0));
-            script.add({std::string(command), isStart, {}}, number);
+            // The answer lines of a repeated command land on the last accepted rule. That does no
+            // harm, because a script with errors is never returned.
+            try {
+                script.add({std::string(command), isStart, {}}, number);
+            } catch (const std::invalid_argument& error) {
+                errors.add(error.what());
+            }
         } else if (script.rules_.empty()) {
-            refuse(number, "an answer without its command");
+            // No other error can come before the first command, so all stray answer lines
+            // together give one error, which names the first of them.
+            if (errors.empty())
+                errors.add(located(number, "an answer without its command"));
         } else {
             script.rules_.back().answer.emplace_back(content);
         }
     }
+    errors.throwIfAny();
     return script;
 }
 
@@ -92,7 +135,7 @@
         return isSame(other.command, rule.command) && other.isStart == rule.isStart;
     });
     if (known)
-        refuse(line, rule.command + " stands there twice");
+        throw std::invalid_argument(located(line, rule.command + " stands there twice"));
     rules_.push_back(std::move(rule));
 }
 
